The message catalogue fuzz target never compares a loaded table with the text it came from. It checks the shape of the table and that bytes and stream agree, so a loader that drops lines, or keeps entries from an earlier load, passes as long as both readers do the same. The target should also detect wrong contents: well-formed files must give exactly their entries, Ctrl-Z must end the file, earlier entries must not depend on later lines, and leftovers of an earlier input must show. The fixed-key lookups should also verify the value of a hit.

The fuzz target loads the input with `loadFromBytes`, passes the resulting table to `checkTable`, tries a handful of fixed keys, and then loads the same bytes through `fmemopen` and compares the two tables with `sameTable`. `checkTable` receives only the catalogue, not the bytes, so it can judge whether a table is legal but not whether it is the right table for the input. The only check that goes back to the input is the stream comparison, and that compares the loader with itself.

This leaves a large class of mistakes undetected. Take the input `A x` followed by a line feed. The right table has one entry, with key `A` and the value `x` plus the line feed. If parsing lost that line, both catalogues would have a count of 0, the loop in `sameTable` would not run, and the target would return normally. The two loaders probably share most of their parsing, because the class declares one `parse` template over a source, so agreement between them is weak evidence.

The second gap is in the static catalogues. The comment says that each load runs over the table an earlier input left, which is a good way to provoke leftovers. However, `fromBytes` and `fromStream` have seen the same sequence of non-empty inputs, so entries that no load cleared would be the same in both. If a load failed to empty the table first, both would append to equal tables and `sameTable` would still return true. The comparison needs one side that has no history.

The third gap is the fixed-key loop. On a miss it checks that `out` still reads `untouched`, but on a hit it just resets the marker and does not look at what `lookup` wrote. A hit that copied the wrong value would pass there.

The obvious remedy is a second parser in the fuzz target that works out the expected table for arbitrary bytes. I decide against it. It would have to settle every odd case, such as zero bytes, overlong keys or leading blanks, and it would either copy the real parser with its mistakes or fail on a harmless difference in reading. The documented format is precise about well-formed lines, so I go the other way: let the input choose the entries, write them out as a file by the format's rules, and expect exactly those entries back.

`writeCatalogue` does that. It uses the input bytes as choices, one byte per decision, and falls back to 0 once they run out, so an entry begun near the end is still completed. A line is either a whole-line comment or a key, a run of one to eight spaces, and a value with its line feed. For example, the bytes 1, 0, 1, 1, 1, 2 choose an entry, a key length of 1, the key `B`, a value length of 2, the second character `a`, and three spaces. The file is then `B   va` plus a line feed, and the expected entry is `B` with `va` plus that line feed. Under the present lines those six bytes are only parsed as raw text, and nothing states what the result should be.

The limits keep the writer inside what the format promises. A key has 1 to 59 characters and so can fill its slot exactly. A value has 1 to 58 characters before its line feed, which brings it to at most 59 as well. The longest line is therefore 59 + 8 + 59 = 126 characters, far below the 254 at which a line is split into pieces. I leave out truncation on purpose, since the class comment gives the slot size but does not spell out what happens to longer text.

A value begins with a fixed `v`, because a leading space would belong to the run that separates key and value, and the expectation would then be wrong. Spaces may appear later in the value, including just before the line feed, where the format keeps them. The alphabet has no asterisk, so a value cannot start a comment by accident. I also avoid comments after a value, because it is not clear from the description whether the line feed survives in that case.

The line limit can be covered almost for free. The writer goes on for as long as it has input, but it records an expected entry only for the first `kMaxLines` lines, and comment lines count toward that limit too. An input long enough to write more than 400 lines then requires the loader to stop at the right one. Repeated keys need no special treatment: each written line is expected as its own entry, in file order, which fits a lookup defined as returning the first entry with a key.

For raw input I can still state two relations that need no second parser. The first is that a Ctrl-Z byte ends the file, so the whole input must give the same table as the part before its first Ctrl-Z. With `A x`, then Ctrl-Z, then `B y`, a loader that skipped the byte and carried on would store `xB y` in both catalogues and agree with itself today. Compared with a load of just `A x`, the difference shows. When the input has no Ctrl-Z, `find` returns `npos`, `substr` keeps everything, and the check is a plain comparison with a fresh table.

The second relation is that later lines cannot change earlier entries. I cut the input after the last line feed at or before its middle and require that the table of the whole begins with the table of that part. Cutting after a line feed matters, because a cut inside a line could legitimately shorten a value. This is why `sameTable` is split: `beginsWith` compares the slots of the shorter table, and `sameTable` adds the equal count. The comment above `checkSlot` has to name both, since both compare whole slots.

Both cuts load into a newly allocated catalogue, which supplies the side without history. I allocate it on the heap because the existing comment wants the table off the stack. That comment also gives 24 KB, but 400 entries of two 60-byte slots come to 48,000 bytes, so I correct it while the neighbouring lines change. The cost is up to two extra allocations and parses per input, which seems acceptable for what they detect.

The stream comparison moves into `checkStream`, so that the raw input and the written file both go through it. It keeps the static catalogue, the refusal of empty input and the read-only mode, and it still tolerates a stream that fails to open. The fixed-key loop now asks `find` first and requires `lookup` to agree on hit or miss; `out` must then equal the found value, or the marker if there is none. The marker is put back after every key, which is simpler than doing it on hits alone.

The checks should be confirmed with a few seeds before any long run: empty input, a single zero byte, which writes one comment line and expects an empty table, the six-byte example above, a Ctrl-Z in the middle of a line, and an input long enough to write more than 400 lines. Temporarily breaking the loader, for instance by not resetting its count, should make the target abort on the second non-empty catalogue. If a check fails on the unbroken loader, the written format and the loader disagree, and that has to be settled before the check is changed.

@@ -1,13 +1,17 @@
 // Feeds arbitrary bytes to the message catalogue as the contents of messages.txt, then checks
 // that every slot stayed within its 60 bytes, that the table obeys the file rules, that lookups
 // find the first entry of each key, and that reading the same bytes from a stream (in chunks)
-// gives the same table.
+// gives the same table. The bytes also choose the entries of a well-formed file, which must give
+// exactly those entries back.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
+#include <string>
 #include <string_view>
+#include <vector>
 
 #include "app/MessageCatalog.h"
 #include "platform/Handle.h"
@@ -26,7 +30,8 @@
 }
 
 // Beyond the first zero byte the whole slot must be zero, so text left from a longer earlier entry
-// would show. sameTable relies on this too, since it compares whole slots and not just their text.
+// would show. beginsWith and sameTable rely on this too, since they compare whole slots and not
+// just their text.
 void checkSlot(const std::array<char, MessageCatalog::kSlotSize>& slot) {
     const void* nul = std::memchr(slot.data(), '\0', slot.size());
     check(nul != nullptr);
@@ -80,17 +85,22 @@
     }
 }
 
+// Whether the first entries of `whole` are the entries of `part`.
+bool beginsWith(const MessageCatalog& whole, const MessageCatalog& part) {
+    if (part.count() > whole.count()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < part.entries().size(); ++i) {
+        if (whole.entries()[i].key != part.entries()[i].key ||
+            whole.entries()[i].value != part.entries()[i].value) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool sameTable(const MessageCatalog& a, const MessageCatalog& b) {
-    if (a.count() != b.count()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.entries().size(); ++i) {
-        if (a.entries()[i].key != b.entries()[i].key ||
-            a.entries()[i].value != b.entries()[i].value) {
-            return false;
-        }
-    }
-    return true;
+    return a.count() == b.count() && beginsWith(a, b);
 }
 
 struct CloseFile {
@@ -98,37 +108,121 @@
 };
 using UniqueFile = wlan::platform::UniqueHandle<std::FILE*, CloseFile>;
 
+void checkStream(std::string_view bytes, const MessageCatalog& expected) {
+    // Outlives the call, so each load runs over the table an earlier input left.
+    static MessageCatalog fromStream;
+    // Empty input is kept out because fmemopen may refuse a zero size.
+    if (bytes.empty()) {
+        return;
+    }
+    // Opened for reading only, so the cast never leads to a write into the caller's data.
+    const UniqueFile stream(fmemopen(const_cast<char*>(bytes.data()), bytes.size(), "rb"));
+    if (stream) {
+        fromStream.loadFromStream(stream.get());
+        check(sameTable(expected, fromStream));
+    }
+}
+
+// A new catalogue each time, so that nothing of an earlier input can be in its table.
+std::unique_ptr<MessageCatalog> loadFresh(std::string_view bytes) {
+    auto catalog = std::make_unique<MessageCatalog>();
+    catalog->loadFromBytes(bytes);
+    return catalog;
+}
+
+// Compares the table of `bytes` with the tables of shorter pieces of them.
+void checkCuts(std::string_view bytes, const MessageCatalog& catalog) {
+    // Ctrl-Z ends the file. Without one, substr keeps all the bytes.
+    check(sameTable(catalog, *loadFresh(bytes.substr(0, bytes.find('\x1a')))));
+    // The lines after a line feed cannot change the entries before it.
+    const auto lineFeed = bytes.rfind('\n', bytes.size() / 2);
+    if (lineFeed != std::string_view::npos) {
+        check(beginsWith(catalog, *loadFresh(bytes.substr(0, lineFeed + 1))));
+    }
+}
+
+struct WrittenEntry {
+    std::string key;
+    std::string value;
+};
+
+// Writes a well-formed catalogue, chosen by `bytes`, to `file` and returns the entries that
+// reading it must give. Lines past the limit are written too, but not expected back.
+std::vector<WrittenEntry> writeCatalogue(std::string_view bytes, std::string& file) {
+    constexpr std::string_view kKeyChars = "ABCDEFGHIJKLMNOPQRSTUVWXYZ_";
+    constexpr std::string_view kValueChars = " abcxyzABC019&%.:";
+    std::size_t at = 0;
+    // The next byte as a number below `limit`, or 0 once the bytes are used up.
+    const auto pick = [&](std::size_t limit) {
+        return at < bytes.size() ? static_cast<unsigned char>(bytes[at++]) % limit : 0;
+    };
+    std::vector<WrittenEntry> written;
+    for (int line = 0; at < bytes.size(); ++line) {
+        if (pick(8) == 0) {
+            file += "** KEY comment\n";
+            continue;
+        }
+        WrittenEntry entry;
+        const std::size_t keyLength = 1 + pick(MessageCatalog::kMaxTextLength);
+        while (entry.key.size() < keyLength) {
+            entry.key += kKeyChars[pick(kKeyChars.size())];
+        }
+        // One character less than a slot takes, because the line feed is part of the value.
+        const std::size_t valueLength = 1 + pick(MessageCatalog::kMaxTextLength - 1);
+        // A space in first place would belong to the run of spaces after the key.
+        entry.value = "v";
+        while (entry.value.size() < valueLength) {
+            entry.value += kValueChars[pick(kValueChars.size())];
+        }
+        entry.value += '\n';
+        file += entry.key;
+        file.append(1 + pick(8), ' ');
+        file += entry.value;
+        if (line < MessageCatalog::kMaxLines) {
+            written.push_back(entry);
+        }
+    }
+    return written;
+}
+
+void checkWritten(const MessageCatalog& catalog, const std::vector<WrittenEntry>& written) {
+    const auto entries = catalog.entries();
+    check(entries.size() == written.size());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        check(entries[i].keyText() == written[i].key);
+        check(entries[i].valueText() == written[i].value);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    // 24 KB of table: keep it off the stack frame of the fuzzer loop.
+    // 48 KB of table: keep it off the stack frame of the fuzzer loop. It also outlives the call,
+    // so each load runs over the table an earlier input left.
     static MessageCatalog fromBytes;
-    // Both catalogues outlive the call, so each load runs over the table an earlier input left.
-    static MessageCatalog fromStream;
     const std::string_view bytes(reinterpret_cast<const char*>(data), size);
 
     fromBytes.loadFromBytes(bytes);
     checkTable(fromBytes);
-
-    // A lookup that fails must leave its output alone; the marker is put back after each success
-    // so that the next key starts from it.
+    checkCuts(bytes, fromBytes);
+
+    // A lookup that fails must leave its output alone, and one that succeeds must write the value
+    // find gives; the marker is put back after each key so that the next one starts from it.
     std::string out = "untouched";
     for (std::string_view key : {"UTILITY_NAME", "", "KEY", "A", "CONNECT_WITH_MESSAGE"}) {
-        if (!fromBytes.lookup(key, out)) {
-            check(out == "untouched");
-        } else {
-            out = "untouched";
-        }
-    }
-
-    if (size > 0) {
-        // Opened for reading only, so the cast never leads to a write into the fuzzer's data.
-        // Empty input is kept out because fmemopen may refuse a zero size.
-        const UniqueFile stream(fmemopen(const_cast<std::uint8_t*>(data), size, "rb"));
-        if (stream) {
-            fromStream.loadFromStream(stream.get());
-            check(sameTable(fromBytes, fromStream));
-        }
-    }
+        const auto found = fromBytes.find(key);
+        check(fromBytes.lookup(key, out) == found.has_value());
+        check(out == found.value_or("untouched"));
+        out = "untouched";
+    }
+
+    checkStream(bytes, fromBytes);
+
+    std::string file;
+    const auto written = writeCatalogue(bytes, file);
+    fromBytes.loadFromBytes(file);
+    checkWritten(fromBytes, written);
+    checkTable(fromBytes);
+    checkStream(file, fromBytes);
     return 0;
 }
